Several precedence cases in the expression tests prove less than they seem to. "1 + 2 == 3", "1 < 2 && 2 < 3 || 0", "0 ? 1 : 0 ? 2 : 3", "0 ? 1 : 2 + 3" and "1 == 2 != 1" give the same value when the operators group the wrong way, so a precedence mistake could pass them. Please add value cases that tell the groupings apart, and check the grouping itself for every pair of binary operators, for prefix operators beside binary ones, and for the conditional around binary ones. The documented precedence should be pinned, and existing checks must stay.

The value tables compare one number per formula, and that number only proves a grouping if the wrong grouping would give a different one. I therefore work out the other reading of each precedence case. For five of them both readings give the same value, so the case would still pass if the parser had the two levels swapped or grouped a level in the wrong direction.

The clearest example is "1 + 2 == 3" with the expected value 1. Read correctly it is (1 + 2) == 3, which is 1. Read with the comparison binding tighter it is 1 + (2 == 3), which is 1 + 0 and also 1. With the operands reordered to "2 + 1 == 3", the correct reading still gives 1, but the wrong one gives 2 + (1 == 3), which is 2. That small change turns the case into a real check.

The logical operators have the same problem. In "1 < 2 && 2 < 3 || 0" every comparison is true, so the formula yields 1 whether && or || is applied first. "1 || 0 && 0" separates the two: the documented reading is 1 || (0 && 0), which is 1, while (1 || 0) && 0 is 0. "0 && 0 || 1" does the same with the operators in the other order, because 0 && (0 || 1) would be 0 instead of 1. I want both orders, and likewise "3 == 1 + 2" beside "2 + 1 == 3", since a parser can go wrong on one order alone.

The conditional is documented as grouping right to left, but "0 ? 1 : 0 ? 2 : 3" does not show it. Grouped to the left it becomes (0 ? 1 : 0) ? 2 : 3, which is 3, the same as the expected value. "1 ? 2 : 1 ? 3 : 4" is 2 when grouped to the right and 3 when grouped to the left, so it settles the question on its own.

"0 ? 1 : 2 + 3" is meant to show that the else branch takes in the whole sum, yet (0 ? 1 : 2) + 3 is 5 as well. When the condition is true, the readings part: "1 ? 1 : 2 + 3" is 1 if the sum belongs to the else branch, and 4 if the sum is applied to the result of the conditional.

In the table for grouping within a level, "1 == 2 != 1" has the same flaw. From the left it is 0 != 1, which is 1, and from the right it is 1 == (2 != 1), which is 1 too. "3 == 2 != 1" keeps the expected value 1 from the left, but gives 3 == 1, which is 0, from the right. The neighbour "1 != 2 == 0" already tells the two apart, since it would be 1 from the right instead of 0, so it needs no companion.

Better values repair these five cases, but they do not cover the whole precedence order. The header documents sixteen binary operators on nine levels, which makes 256 ordered pairs. Finding three operands for each pair that separate the readings, and writing down the results by hand, would be long and easy to get wrong in just the way I am repairing here. I also do not want to compute the expected values in C++, because % and the bit operators truncate their operands to 32-bit integers and the test would have to repeat those rules.

The postfix form avoids this, because it shows the grouping directly. For three variables x, y and z and two operators there are only two possible forms. Either the first operator follows x and y and the second comes last, or all three variables come first, followed by the second operator and then the first. No operand values are involved, so no coincidence can hide a mistake. Formula can already return its postfix form as a list of getToken texts, so all I need is a short helper beside valueOf that does this for a text.

The expected form follows from one comparison. If the second operator has a strictly higher level than the first, it takes y and is applied first. If its level is equal or lower, the first operator is applied first. Equality has to fall on the left side, because the header says that these levels group left to right. The table of operators therefore holds the sign, the getToken text and a level number per operator. I write the levels out by hand from the documented order instead of deriving them from the token kinds. The kinds give different numbers to operators of one level, for example 1013 for TOKEN_MINUS and 1014 for TOKEN_PLUS, so comparing them would demand the wrong grouping for "x - y + z".

For each pair I also parse both explicitly parenthesised versions and expect the two forms in turn. This shows that parentheses override the levels in either direction. It also confirms that the two expected lists really are the forms of the two groupings, so an error in how I build them does not go unnoticed. Closed parentheses should leave nothing of their own in the output, which is what these comparisons require as well.

Prefix operators deserve the same treatment, because the header puts them above all binary levels. I take "-", "!", "~" and sin as the representative one-argument function. With "-x * y" as the pattern, the prefix must follow x before y appears. With "x * -y" it must follow y before the binary operator. Running both patterns against all sixteen operators also covers texts such as "x - -y", where the same character has to be read once as MINUS and once as NEGATE, and "x != !y", where the exclamation mark has two roles. The sign for sin carries a trailing space so that "sin x" is not read as one identifier.

The conditional sits at the other end, looser than every binary operator. A binary operator can stand in the condition, the then branch or the else branch, and in all three places it must be complete before the closing IF. I check all three positions for each operator, and finally a chained conditional, whose form has to end in two IF tokens when it groups to the right. Under left grouping the first IF would come before y and z, so this comparison detects what "0 ? 1 : 0 ? 2 : 3" misses.

A few details need care. Each failure message in the loops includes the formula text or, for the conditional, the operator's sign, because a failing loop over 256 pairs is useless without it. The helper returns strings by value, which matters because getToken formats into a per-thread buffer that the next call overwrites, and because the temporary Formula is cleaned up as soon as the call returns. The variables need no read function, since these tests only parse and do not evaluate.

The existing cases keep their expected values, including the ambiguous ones, because they still check that the operators compute correctly. The engine itself does not change, and everything I expect comes from the precedence order and the token texts that the header documents. If one of the new checks fails, the parser departs from its documented grouping, and the text in the message shows for which operators.

@@ -47,6 +47,13 @@
 double valueOf(const std::string& text)
 {
     return Formula(text).value();
+}
+
+// The postfix form of a text that is only parsed; the strings are copies, so they outlive the
+// temporary.
+std::vector<std::string> postfixOf(const std::string& text)
+{
+    return Formula(text).postfix();
 }
 
 // NaN never compares equal, so expectValues checks this expected value with isnan rather than by
@@ -106,6 +113,11 @@
         {"2 == 2 & 1", 1},
         {"1 + 2 == 3", 1},
         {"1 < 2 && 2 < 3 || 0", 1},
+        // Each of these has another value when the looser operator is applied first.
+        {"2 + 1 == 3", 1},
+        {"3 == 1 + 2", 1},
+        {"0 && 0 || 1", 1},
+        {"1 || 0 && 0", 1},
         {"pow(2, 10)", 1024},
         {"atan2(1, 0)", std::atan2(1.0, 0.0)},
         {"max(1, 2, 3)", 3},
@@ -119,6 +131,8 @@
         {"1 ? 2 : 3", 2},
         {"0 ? 2 : 3", 3},
         {"0 ? 1 : 0 ? 2 : 3", 3},
+        // 3 if the conditional grouped left to right.
+        {"1 ? 2 : 1 ? 3 : 4", 2},
         {"1 ? 0 ? 5 : 6 : 7", 6},
         {"0 ? 0 ? 5 : 6 : 7", 7},
         {"1 ? 1 ? 5 : 6 : 0 ? 8 : 9", 5},
@@ -126,6 +140,8 @@
         {"3 > 2 ? 10 : 20", 10},
         {"1 + 1 ? 5 : 6", 5},
         {"0 ? 1 : 2 + 3", 5},
+        // 4 if the sum were applied to the conditional's result.
+        {"1 ? 1 : 2 + 3", 1},
         {"PI", 3.141592653},
         {"E", 2.7182818284},
         {"R2D", 57.29577951},
@@ -156,6 +172,8 @@
         {"0 >= 1 < 2", 1},
         {"1 != 2 == 0", 0},
         {"1 == 2 != 1", 1},
+        // 0 if grouped right to left.
+        {"3 == 2 != 1", 1},
     });
 }
 
@@ -258,6 +276,80 @@
                                                       "Token PLUS\n"
                                                       "Token VARIABLE y\n"
                                                       "Token IF\n");
+}
+
+// The binary operators, each with its getToken text and its precedence level
+// as the header orders them; a higher level binds tighter.
+struct BinaryOperator
+{
+    std::string sign;
+    std::string token;
+    int level;
+};
+
+const std::vector<BinaryOperator> kBinaryOperators = {
+    {"||", "Token LOG_OR", 1},        {"&&", "Token LOG_AND", 2},
+    {"|", "Token BIT_OR", 3},         {"^", "Token BIT_EXCL", 4},
+    {"&", "Token BIT_AND", 5},        {"==", "Token EQUAL", 6},
+    {"!=", "Token NOT_EQUAL", 6},     {"<", "Token LESS", 7},
+    {"<=", "Token LESS_EQUAL", 7},    {">", "Token GREATER", 7},
+    {">=", "Token GREATER_EQUAL", 7}, {"+", "Token PLUS", 8},
+    {"-", "Token MINUS", 8},          {"*", "Token MULT", 9},
+    {"/", "Token DIV", 9},            {"%", "Token MOD", 9},
+};
+
+const std::string kP = "Token VARIABLE p";
+const std::string kX = "Token VARIABLE x";
+const std::string kY = "Token VARIABLE y";
+const std::string kZ = "Token VARIABLE z";
+
+// The postfix form shows which operator is applied first, also where both
+// groupings would have the same value.
+TEST(Expression, EveryPairOfBinaryOperatorsGroupsByLevel)
+{
+    for (const BinaryOperator& a : kBinaryOperators) {
+        for (const BinaryOperator& b : kBinaryOperators) {
+            const std::vector<std::string> leftFirst = {kX, kY, a.token, kZ, b.token};
+            const std::vector<std::string> rightFirst = {kX, kY, kZ, b.token, a.token};
+            const std::string text = "x " + a.sign + " y " + b.sign + " z";
+            // Within one level the left operator is applied first.
+            EXPECT_EQ(postfixOf(text), b.level > a.level ? rightFirst : leftFirst) << text;
+            // Parentheses override the levels either way.
+            EXPECT_EQ(postfixOf("(x " + a.sign + " y) " + b.sign + " z"), leftFirst) << text;
+            EXPECT_EQ(postfixOf("x " + a.sign + " (y " + b.sign + " z)"), rightFirst) << text;
+        }
+    }
+}
+
+TEST(Expression, PrefixOperatorsBindTighterThanBinaryOnes)
+{
+    // The space keeps "sin x" from being read as one identifier.
+    const std::map<std::string, std::string> prefixes = {
+        {"-", "Token NEGATE"}, {"!", "Token LOG_NOT"}, {"~", "Token BIT_NOT"}, {"sin ", "Token FUNCTION SIN"}};
+    for (const auto& prefix : prefixes) {
+        for (const BinaryOperator& op : kBinaryOperators) {
+            const std::string before = prefix.first + "x " + op.sign + " y";
+            EXPECT_EQ(postfixOf(before), (std::vector<std::string>{kX, prefix.second, kY, op.token})) << before;
+            const std::string after = "x " + op.sign + " " + prefix.first + "y";
+            EXPECT_EQ(postfixOf(after), (std::vector<std::string>{kX, kY, prefix.second, op.token})) << after;
+        }
+    }
+}
+
+TEST(Expression, ConditionalBindsLooserThanBinaryOperators)
+{
+    const std::string kIf = "Token IF";
+    for (const BinaryOperator& op : kBinaryOperators) {
+        // The operator in the condition, in the then branch and in the else branch.
+        EXPECT_EQ(postfixOf("p " + op.sign + " x ? y : z"),
+                  (std::vector<std::string>{kP, kX, op.token, kY, kZ, kIf})) << op.sign;
+        EXPECT_EQ(postfixOf("p ? x " + op.sign + " y : z"),
+                  (std::vector<std::string>{kP, kX, kY, op.token, kZ, kIf})) << op.sign;
+        EXPECT_EQ(postfixOf("p ? x : y " + op.sign + " z"),
+                  (std::vector<std::string>{kP, kX, kY, kZ, op.token, kIf})) << op.sign;
+    }
+    // A chain groups right to left: the second conditional is the first one's else branch.
+    EXPECT_EQ(postfixOf("p ? x : p ? y : z"), (std::vector<std::string>{kP, kX, kP, kY, kZ, kIf, kIf}));
 }
 
 // Variables by name, with a cache per token: found once, never looked up
